When the memo consistency test finds that a moved memo and a fresh one paint differently, its failure message gives only the page, the view's first line and the steps taken. Finding the wrong colour means comparing two screenshots by eye. The failure should also say which text lines differ, where in each the difference starts, both colours, and what the line holds. Passing runs should behave as before.

The failing assertion compares two QImage values and adds the page, `m->TopLine() + 1` and the list of steps. That identifies the view but not the fault in it. googletest probably has no readable form for a QImage, so the two operands are unlikely to help either. What remains is the saved screenshots, and a wrongly coloured quote or comment marker is easy to miss in those. The page alone is not a reliable reference, because the walk may already have edited the text, so the line on screen need not match the file's line of that number.

I want the message to name the differing lines itself. A helper, `Differences`, takes the memo and both images and walks the pixels from the top. It turns a pixel's y into a text row by dividing by `LineHeight()`, and adding `TopLine()` gives the line. For each row that differs it reports one pixel: the leftmost one in the first scanline that differs. It then skips the rest of that row, so the output is bounded by the rows in view. Stopping at the first difference would be shorter, but whether one line is wrong or every line from some point down is the main clue to a stale start state. A third, marked-up image would still have to be opened by hand, whereas text arrives with the failure.

As an example, take a view with `TopLine()` 40 and a line height of 16, where the images first differ at x 21, y 35. The present message says "from line 41 after" and the steps. The new one says that as well, followed by "line 43 at pixel 21, 35", because 35 / 16 is row 2 and 40 + 2 + 1 is 43. Both colours come next in #rrggbb form, then the line's text. If the next difference is at y 50, that is row 3, so line 44 gets its own entry.

Two edge cases need care. The areas should have the same size, but reading `fresh` at a position taken from `moved` is only safe if they do, so a size mismatch returns early with its own wording. A short text can also leave empty rows below its last line, so the text is appended only when the line is below `Count()`. I read it through `LineView`, which serves a loaded line in place, and copy it straight into the message.

The comparison itself stays as it is, and so does the random walk. The helper is called inside the assertion's streamed message, which googletest evaluates only on failure, so a passing run does no extra pixel work. No new check is needed, since the existing assertion still decides the outcome. To see the message, it is enough to spoil one pixel of either image locally and confirm that the reported line and colours match the spot.

@@ -63,6 +63,33 @@
   TLumHTMLMemoStyler* styler;  // owned by the moved memo's form
   std::string freshText;
 };
+
+// Where the two text areas differ, for the message of a failed comparison:
+// for each row with a differing pixel its line, the first such pixel
+// (counted from the area's corner), both colours there, and the line's text
+// as it is now (the steps may have edited the page).
+std::string Differences(TLumCustomMemo* m, const QImage& moved, const QImage& fresh) {
+  if (moved.size() != fresh.size()) return "\nthe areas differ in size";
+  std::string out;
+  Integer reported = -1;  // the last row told of
+  for (int y = 0; y < moved.height(); ++y) {
+    Integer row = y / m->LineHeight();
+    if (row == reported) continue;
+    for (int x = 0; x < moved.width(); ++x) {
+      QRgb movedPixel = moved.pixel(x, y);
+      QRgb freshPixel = fresh.pixel(x, y);
+      if (movedPixel == freshPixel) continue;
+      Integer line = m->TopLine() + row;
+      out += "\nline " + std::to_string(line + 1) + " at pixel " + std::to_string(x) + ", " + std::to_string(y);
+      out += ": moved " + QColor(movedPixel).name().toStdString();
+      out += ", fresh " + QColor(freshPixel).name().toStdString();
+      if (line < m->TextStore()->Count()) out += ": " + std::string(m->TextStore()->LineView(line));
+      reported = row;
+      break;
+    }
+  }
+  return out;
+}
 
 TEST(MemoConsistency, ColoursFromAnyPathEqualOnePassFromTheTop) {
   auto files = memotest::ManualFiles();
@@ -139,7 +166,7 @@
         memotest::SaveShot(b, "memo_consistency_fresh.png");
       }
       ASSERT_EQ(a, b)
-          << files[f] << " from line " << m->TopLine() + 1 << " after" << steps;
+          << files[f] << " from line " << m->TopLine() + 1 << " after" << steps << Differences(m, a, b);
       ++compared;
     }
   }
